The tables of cases in the report line builder tests are built from bare pairs and tuples, so a row does not say what its values mean. The test for missing render settings is harder still to follow: it counts from 0 to 3 and picks a builder by number, and a failure shows only the returned line. Please give the values in these tables names where the rows are declared, and make a failure in the missing-settings test say which builder it came from. The inputs and expected texts must stay as they are.

These tests are driven by tables, and the tables lean on library types that carry no meaning. The release table is an array of `std::pair<std::int32_t, const char*>`, the renderer table pairs a `Uuid` with a `const char*`, and the G.I. table has the same element type as the release table. A reader who looks at `{430196, "10.0.0"}` or `{1, "Path Tracing"}` has to work out from the values, or from the code that unpacks them, what each position stands for.

The rendering time and total time tests are worse, because their rows sit inside the range-for header. Every row there repeats `std::pair{...}` or `std::tuple{...}`, so the type name takes up as much room as the data. The total time rows hold two tick values of the same type next to each other, and in `std::tuple{1u, 0u, "4294967.50"}` only the binding list above says that 1 is the start and 0 is the end.

That inline form also has a hidden constraint. The loop walks a braced list whose element type is deduced, so every row must deduce exactly the same tuple type. If someone adds a row and writes 300 where the others write `300u`, the element types differ and the loop no longer compiles, with an error about deduction and not about the row. A declared row type takes its field types from the declaration, so a constant that fits is simply converted.

The most awkward place is `missing_render_settings_read_as_unknown`. It runs `builder` from 0 to 3 and uses a `switch` to turn the number into a call. The count in the loop and the cases in the `switch` have to be kept in step by hand, and the last builder sits under `default`. If the bound became 5 without a new case, `describe_rendering_time` would run twice, the test would still pass, and the builder somebody meant to cover would never be called.

Its failure output is thin as well. The expectation streams only `line`, so the builder can be identified only if the returned text still carries its label. If a faulty builder returned an empty string, the message would give nothing to tell the four calls apart. That is the case in which the name matters most.

I want one shape for all of these: a small local struct with named fields, then an array of rows. For the release, renderer and G.I. tables I only need to change the element type, because an aggregate takes the same braces as a pair did. The row `{{{2, 0, 0, 0}}, "Ray Tracing(Draft)"}` still means a row, then a `Uuid`, then its `words` array. The loops over those three tables probably unpack the rows with structured bindings as the time tests do, and such bindings work on a struct with public members as well as on a pair, provided the fields are declared in the same order.

For the two time tests I move the rows out of the loop header into an array called `cases` and keep the binding lists `[time, shown]` and `[start, end, shown]`. The loop bodies then need no change. As an example, the row with start 4294967000 and end 300 gives 596 ms in unsigned 32-bit arithmetic, so the expected text is `0.60`. It is `0.60` whether the row is a tuple or a struct, because the field type is `std::uint32_t`, which matches the `u` literals and the type of the fake platform's `tick`.

For the missing-settings test I replace the index with a table whose rows hold a name and a pointer to the member function. All four builders are public members of `velloq_component` with the same signature: they take a `HostApplication*` and return a `std::string`. One pointer type therefore covers them, and the call becomes `(component->*describe)(&host.application)`. The array decides how many times the loop runs, so there is no separate count and no `default` to absorb a mistake.

I considered lambdas or `std::function` for that table, but they would repeat the same call four times inside wrappers and add nothing over a member pointer. Parameterised tests would give each row its own name in the output, but they would change how the tests are listed and would need further fixture classes. That is too much machinery for such short tables. Keeping `std::pair` and adding a comment above each table would leave the meaning outside the code, where it can drift.

To see the difference in the missing-settings test, take the third pass. Today `builder` is 2, the `switch` calls `describe_setup_time`, and a failure prints the line alone. With the table, the third row is `describe_setup_time`, the same builder is called after the same `null_at` arming, and a failure prints that name before the line. The order of the four calls stays the same, though nothing depends on it, because `null_at` is set from the running `object_calls` count just before each call.

The includes need a small adjustment. With the total time rows in a struct, nothing uses `std::tuple` any longer, so `<tuple>` has no reason to stay. The row structs declare `std::int32_t` and `std::uint32_t` fields, so `<cstdint>` belongs there directly instead of arriving through the fixture's headers. No other file has to change, since the structs are local to their test functions.

The tests must pin down exactly what they pin down now. Each row that I rewrite keeps its values and its position, from 0 ms shown as `0.00` to `INT_MAX` shown as `2147483.75`, and the search for `": Unknown\n"` is unchanged, as is the check that `releases` is 0 afterwards. I leave that search as it is and do not tighten it to a full line, because the exact labels on the unknown lines are a separate question from how the cases are written down. The only visible difference is the builder's name in a failure message.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <tuple>
+#include <cstdint>
 
 #include "tests/support/component_fixture.hpp"
 
@@ -28,7 +28,11 @@
 };
 
 TEST_F(version_line, older_hosts_are_named_from_the_release_table_by_exact_number) {
-  const std::pair<std::int32_t, const char*> releases[] = {
+  struct release_case {
+    std::int32_t version;
+    const char* label;
+  };
+  const release_case releases[] = {
       {430196, "10.0.0"}, {430216, "10.0.1"}, {430286, "10.0.2"}, {430306, "10.0.3"},
       {430313, "10.0.4"}, {430332, "10.0.5"}, {430352, "10.0.6"}, {431092, "10.5.0"},
       {431104, "10.5.1"}, {431118, "10.5.2"}, {431126, "10.5.3"}, {431134, "10.5.4"},
@@ -74,7 +78,11 @@
 // The renderer is matched on all four UUID words: the TESSERAK UUID with its last word one higher
 // gives Unknown, as do {0,0,0,1} and {3,0,0,0}, which sit next to the small built-in IDs.
 TEST_F(render_lines, renderers_are_named_by_their_uuid) {
-  const std::pair<Uuid, const char*> renderers[] = {
+  struct renderer_case {
+    Uuid uuid;
+    const char* name;
+  };
+  const renderer_case renderers[] = {
       {{{2, 0, 0, 0}}, "Ray Tracing(Draft)"},
       {{{0, 0, 0, 0}}, "Ray Tracing"},
       {{{1, 0, 0, 0}}, "Path Tracing"},
@@ -98,7 +106,11 @@
 // Each GI code is tried with caching on and off, so both a caching line where none belongs and a
 // wrong ON/OFF word are caught.
 TEST_F(render_lines, gi_methods_and_when_irradiance_caching_is_asked) {
-  const std::pair<std::int32_t, const char*> methods[] = {
+  struct gi_case {
+    std::int32_t code;
+    const char* name;
+  };
+  const gi_case methods[] = {
       {0, "None"},          {1, "Path Tracing"}, {2, "Photon Mapping"},
       {3, "Radiosity"},     {4, "Unknown"},      {5, "Path Tracing + Photon Mapping"},
       {6, "Unknown"},       {-1, "Unknown"},     {INT_MIN, "Unknown"},
@@ -158,9 +170,15 @@
 // Milliseconds are divided by 1000 in single precision: 45 gives 0.045, shown 0.05; 5 shows 0.00;
 // INT_MAX's 2147483.647 rounds to the float 2147483.75.
 TEST_F(render_lines, rendering_time_shows_the_single_precision_seconds) {
-  for (const auto& [time, shown] :
-       {std::pair{0, "0.00"}, std::pair{5, "0.00"}, std::pair{45, "0.05"}, std::pair{1234, "1.23"},
-        std::pair{-1500, "-1.50"}, std::pair{INT_MAX, "2147483.75"}}) {
+  struct rendering_case {
+    std::int32_t time;  // milliseconds
+    const char* shown;
+  };
+  const rendering_case cases[] = {
+      {0, "0.00"},    {5, "0.00"},      {45, "0.05"},
+      {1234, "1.23"}, {-1500, "-1.50"}, {INT_MAX, "2147483.75"},
+  };
+  for (const auto& [time, shown] : cases) {
     host.settings.facts.rendering_time = time;
     EXPECT_EQ(component->describe_rendering_time(&host.application),
               std::string("Rendering Time: ") + shown + " sec\n")
@@ -173,9 +191,17 @@
 // 0.60. An end one below the start wraps to 4294967295 ms, whose single-precision seconds print as
 // 4294967.50.
 TEST_F(render_lines, total_time_survives_a_wrap_of_the_tick_counter) {
-  for (const auto& [start, end, shown] :
-       {std::tuple{4294967000u, 300u, "0.60"}, std::tuple{3000000000u, 3000002500u, "2.50"},
-        std::tuple{0u, 0u, "0.00"}, std::tuple{1u, 0u, "4294967.50"}}) {
+  struct tick_case {
+    std::uint32_t start, end;
+    const char* shown;
+  };
+  const tick_case cases[] = {
+      {4294967000u, 300u, "0.60"},
+      {3000000000u, 3000002500u, "2.50"},
+      {0u, 0u, "0.00"},
+      {1u, 0u, "4294967.50"},
+  };
+  for (const auto& [start, end, shown] : cases) {
     platform.tick = start;
     component->begin_render(&host.job, &host.application, 0);
     platform.tick = end;
@@ -189,24 +215,20 @@
 // Each of the four settings-reading builders runs with its settings request armed to answer null,
 // and each must still end its line with ': Unknown'.
 TEST_F(render_lines, missing_render_settings_read_as_unknown) {
-  for (int builder = 0; builder < 4; ++builder) {
+  struct builder_case {
+    const char* name;
+    std::string (velloq_component::*describe)(HostApplication*);
+  };
+  const builder_case builders[] = {
+      {"describe_render_method", &velloq_component::describe_render_method},
+      {"describe_gi", &velloq_component::describe_gi},
+      {"describe_setup_time", &velloq_component::describe_setup_time},
+      {"describe_rendering_time", &velloq_component::describe_rendering_time},
+  };
+  for (const auto& [name, describe] : builders) {
     host.ledger.null_at = host.ledger.object_calls + 1;
-    std::string line;
-    switch (builder) {
-      case 0:
-        line = component->describe_render_method(&host.application);
-        break;
-      case 1:
-        line = component->describe_gi(&host.application);
-        break;
-      case 2:
-        line = component->describe_setup_time(&host.application);
-        break;
-      default:
-        line = component->describe_rendering_time(&host.application);
-        break;
-    }
-    EXPECT_NE(line.find(": Unknown\n"), std::string::npos) << line;
+    const std::string line = (component->*describe)(&host.application);
+    EXPECT_NE(line.find(": Unknown\n"), std::string::npos) << name << ": " << line;
   }
   // No Release may be counted, since no settings object was ever handed out.
   EXPECT_EQ(host.settings.books().releases, 0);
